The export and event-detail handlers of the inspection details dialog each look up the main window, test it for null and send their message themselves. Keep that rule in one place, so the handlers cannot drift apart. Messages, their order and the no-window case must stay unchanged.

DetailsMainWindow returns the main window's handle, or null when there is no application context, and its comment leaves the null test to the callers. OnExport and OnEventDetail therefore both repeat the same pattern: fetch the handle, test it, call SendMessageW with a zero lParam. They differ in the message and in wParam, which is the address of examineId for the export and 0 for the refresh. The rule that nothing is sent without a main window is thus written out at each call, and a further handler would have to remember it.

I replace the getter with a small free function, SendToMainWindow, that takes the message and an optional wParam and does the lookup, the test and the send. Keeping the getter and adding a sender on top would leave two helpers where one is enough, because both callers want the handle just to send. A member function would need a declaration in the class, and it would also suit OnEventDetail badly: that handler sends after Close(1), where its comment says the dialog's members are not touched. A function in the unnamed namespace respects that, and I reword the comment to match.

The send must remain a SendMessageW call and not become a post. OnExport passes a pointer to a local variable, which is valid only until the handler returns, so I state this in the helper's comment. The order relative to Close also stays: the export sends before closing, and the event detail sends after it.

With a main window set and a button tag of 42, OnExport sends WM_UI_EXAM_DETAIL_CLOSED with wParam pointing at 42, both now and afterwards. With hMainWnd null, or with no context at all, both versions send nothing and the dialog still closes. A test should pin down both cases, and should read the id inside the receiving window procedure, since that is where the pointer is valid.

@@ -28,10 +28,12 @@
 // CurrentEventDialog does not hand out a dead dialog. It does not own the dialog.
 CDlgOCDetails* currentEventDetailsDialog = nullptr;
 
-// Null before the application context exists; callers test for it and then send nothing.
-HWND DetailsMainWindow() {
-  AppContext* context = GetAppContext();
-  return context ? context->hMainWnd : nullptr;
+// Sends a message to the main window and returns once it is handled, so wParam may point to a
+// local of the caller. Sends nothing while there is no application context or no main window.
+void SendToMainWindow(UINT msg, WPARAM wParam = 0) {
+  const AppContext* context = GetAppContext();
+  if (!context || !context->hMainWnd) return;
+  ::SendMessageW(context->hMainWnd, msg, wParam, 0);
 }
 
 }  // namespace
@@ -125,9 +127,7 @@
   }
   // The main window reads the id during the send.
   int32_t examineId = static_cast<int32_t>(msg.sender->GetTag());
-  if (HWND main = DetailsMainWindow()) {
-    ::SendMessageW(main, WM_UI_EXAM_DETAIL_CLOSED, reinterpret_cast<WPARAM>(&examineId), 0);
-  }
+  SendToMainWindow(WM_UI_EXAM_DETAIL_CLOSED, reinterpret_cast<WPARAM>(&examineId));
   Close(1);
 }
 
@@ -149,10 +149,10 @@
 }
 
 void CDlgOCDetails::OnEventDetail(DirectUICore::TNotifyUI&) {
-  // Nothing after Close touches the dialog's members; the window handle comes from a free
-  // function.
+  // Nothing after Close touches the dialog's members; the message is sent by a free function that
+  // finds the main window itself.
   Close(1);
-  if (HWND main = DetailsMainWindow()) ::SendMessageW(main, WM_UI_APP_CENTER_REFRESH, 0, 0);
+  SendToMainWindow(WM_UI_APP_CENTER_REFRESH);
 }
 
 // List and hint text are opposites, so exactly one of them is meant to be visible.
